When a block's properties are changed so that it has fewer inputs, lines on the current page that end at a dropped input lose their destination and the user is told nothing. Tell the user which block and which inputs are affected, so that lost connections can be repaired.

After `view.EditProperties(*block)`, the double-click handler compares `m_inputCount` with `inputsBefore`. If the count differs, it handles the lines on the current page whose `m_toBlock` is this block. A line whose `m_toPin` is greater than the new count gets `m_toBlock = 0` and `m_toPin = 0`, and the loop goes on. The line keeps its points, so on the page it probably still looks almost connected. The line's own record of where it ended is overwritten at that moment, so the line itself can no longer tell which input it fed.

I collect the pin number just before it is zeroed and show one message after the loop. A message inside the loop would be simpler, but in a window program `Show` opens a message box, so a block losing five connected inputs would raise five boxes in the middle of the work. I show the message after `view.OnUpdate(kHintAll)`, when the ends are settled and the views have been told. It goes through `view.log()` as a warning with the caption "Dovo". The text gives `rectCount`, because that is the number lines use to refer to a block and the one the view can display above it. I name pins rather than line numbers, since an input position is something the user can find on the block.

Take block 12 reduced from 5 inputs to 2, with lines at inputs 5 and 3, met in that order. At present both lines are detached and nothing is shown. With the new code they are detached in the same way, `lostPins` holds 5 and 3, and after sorting the user reads "模块12现有2个输入，原接在输入3、5的连线已断开，请检查！". If the same block goes from 5 inputs to 4 and the only line ends at input 2, `2 > 4` is false, so the list stays empty and no message appears.

The wording states the present number of inputs instead of claiming a reduction, so it also holds if a line carried a pin number that was already too large. Lines on other pages are still skipped by the loop and therefore are not mentioned. A test should pin down a single warning for several detached lines, with the pins in rising order, and no message when every line's pin survives. It should also check that the detached lines still end with both destination fields at 0.

@@ -625,6 +625,8 @@
     if (block->IsLine() || block->m_page != view.CurrentPage())
         return;
     const int inputsBefore = block->m_inputCount;
+    // The dropped inputs at which a line still ended, for the message after the update.
+    std::vector<int> lostPins;
     view.EditProperties(*block);
     if (block->m_inputCount != inputsBefore) {
         const CRect r = block->m_rect.Normalized();
@@ -635,6 +637,7 @@
                 continue;
             // This pin no longer exists, so the line loses its destination but keeps its points.
             if (l->m_toPin > count) {
+                lostPins.push_back(l->m_toPin);
                 l->m_toBlock = 0;
                 l->m_toPin = 0;
                 continue;
@@ -655,6 +658,18 @@
         }
     }
     view.OnUpdate(kHintAll);
+    // One message for all detached lines, because a window program shows each message in a box. The
+    // lines no longer know their pins by now, so this is the only place that can name them.
+    if (!lostPins.empty()) {
+        std::sort(lostPins.begin(), lostPins.end());
+        std::string pins;
+        for (int pin : lostPins)
+            pins += (pins.empty() ? "" : "、") + std::to_string(pin);
+        view.log().Show(Message{"模块" + std::to_string(block->rectCount) + "现有" +
+                                    std::to_string(block->m_inputCount) + "个输入，原接在输入" + pins +
+                                    "的连线已断开，请检查！",
+                                "Dovo", MessageKind::Warning});
+    }
 }
 
 // Selects a block under the cursor or, on a line that has a source, starts a branch: a new line
